When a fight drops more items than fit across the drop row on the victory screen, the extra ones are cut off at the row's end and nothing says that they are there. A player can tap Continue without knowing that the row scrolls or that more was won.

Tell the player under the row how many drops are out of sight past its left end and past its right end, and keep that right while the row is dragged and as drops arrive. An end that hides none should say nothing. Drops, touches and Continue should work as they do now.

The drop row is a panel 880 wide and 170 high with a RectMask2D, and a ScrollRect moves its content sideways. That is a sound way to hold any number of drops, but the mask cuts whatever reaches past either end and nothing on the panel reports it. A drop that lies wholly outside the row leaves no trace, and the only hint of scrolling is a slot that happens to be cut in the middle.

This matters most on this screen because Continue sits right below the row. Someone who wins more drops than fit sees a row that looks complete and a button that leaves. The item is theirs either way, presumably, but the screen exists to show what was gained, so it should say when it is not showing everything.

I want words and not only an arrow. A count such as "3 more >" answers both questions at once: that there is something further along, and how much. The arrow character points the way to look, and the same line mirrored as "< 1 more" tells someone who has scrolled that the earlier drops are still there.

The builder runs before any drop exists, so it cannot work the counts out itself. XPGoldManager receives the content object as ItemDisplayLocation and probably fills it once the rewards are known. The player can then drag the row whenever they like. Both facts mean the counts have to be taken while the screen is showing, so I add a small component, HiddenDropsHint, that looks at the row in LateUpdate.

Putting this into XPGoldManager would be the other natural place. However, the question is purely about where rectangles lie in a row that this builder lays out, and the manager should not need to know the row's width or its clipping. Keeping the component local to this builder leaves the manager's fields and the signature of Build untouched, so a caller that passes a battle root, a null course and an empty action still gets the same manager pointer.

For the geometry I compare world positions. GetWorldCorners on the row gives its left edge in corner 0 and its right edge in corner 2, and worldCenter gives each slot's middle in the same space. Canvas scaling affects both sides of the comparison equally, so no conversion is needed, and the scroll offset is already part of the slot's position.

A slot counts as hidden when its centre is beyond an edge. I considered counting any slot that is not completely inside, but a row at rest can leave a slot's border almost exactly on the edge, and that rule would need a tolerance to stay steady. With the centre rule, a slot that shows more than half of itself speaks for itself, and one that shows less than half is included in the number.

Take nine slots, each 120 wide and set 136 apart, with the first centre 80 from the row's left end. The centres lie at 80, 216, 352, 488, 624, 760, 896, 1032 and 1168, and the row ends at 880. Today the last three are cut or missing without a word. With the component running, the right line reads "3 more >" and the left line stays hidden. After a drag of 200 to the left, the first centre is at -120 and the last at 968, so the lines read "< 1 more" and "1 more >".

With four such slots, the last centre is at 488. Neither count rises above zero, both lines stay inactive, and the panel looks as it does today. An empty row gives the same result. This is also the state in which the screen is built: both texts start inactive and the remembered counts start at zero, so nothing flashes up before the first count.

The component goes on its own full-size object under the victory panel, with the two texts below it, and not on the row. If it sat on the row and the row were switched off, it would stop running and could leave stale words behind. From its own object it skips slots that are not active in the hierarchy, so a hidden row or content counts as no drops and the words go away. The texts also have to be outside the row, since the mask would clip them there.

There is room for them. The row starts 680 below the panel's top and ends at 850. Continue is 110 high and sits 50 above the panel's lower edge, so on a panel 1180 high its top is at 1020. A line 50 high that starts 10 below the row occupies 860 to 910. I give the row's and the button's numbers names, with their values unchanged, and add a static_assert that the words end above the button, so a later move of either fails at compile time and not as overlapping text.

Two details of the text need care. The arrows are plain "<" and ">" characters, and Text reads markup by default, so I turn rich text off for these two labels. Also, setting a text marks it for a new layout, and switching an object on or off changes the hierarchy revision, so the component touches a label only when its count differs from the one last shown. Labels let touches through and the holding object has no graphic, so dragging and the button are unaffected.

Timing has one small limit. Layouts settle once a frame before hit tests and drawing, so a slot added in this frame may not have its final place when LateUpdate runs. The count is then corrected on the next frame, because it is taken again every frame. Forcing a layout rebuild each frame to save that one frame is not worth the work. The width of the content, which decides how far the row scrolls, is probably handled by the manager, and I leave it alone.

A test should build the screen, activate the earnings holder, put enough slots into ItemDisplayLocation to pass the right end, run a few frames, and check the right text and that the left one is inactive. It should then move the content to the left and check both counts, and finally remove the slots and check that both lines are gone. A case with few drops should pin down that neither line ever appears. The file's opening comment also needs correcting, since it says that nothing is counted here, which now holds only for gold and XP.

@@ -1,17 +1,22 @@
 /*
  * Builds the victory screen with gold, XP and dropped items, and the level-up box that opens above
  * it. An XPGoldManager on the canvas receives the texts, the bar, the drop row and the level-up
- * component, and drives them later; nothing is paid out or counted here. The victory tween has to
- * be made before the title, because the title's starting place is worked out from the tween's
- * rise. The earnings holder and the level-up cover are siblings under the canvas, so each can be
- * shown without the other.
+ * component, and drives them later; no gold or XP is paid out or counted here. The one thing that
+ * runs by itself is the hint under the drop row, which says how many drops lie out of sight past
+ * either end. The victory tween has to be made before the title, because the title's starting
+ * place is worked out from the tween's rise. The earnings holder and the level-up cover are
+ * siblings under the canvas, so each can be shown without the other.
  */
 #include "game/scenes/EarningsScreenBuilder.h"
+
+#include <string>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Text.h"
 #include "game/battle/ui/VictoryUITween.h"
 #include "game/battle/ui/XPGoldManager.h"
 #include "game/core/GameColors.h"
@@ -47,11 +52,70 @@
 // 860 = -420, still inside the panel, whose lower edge is at -590.
 constexpr Vector2 LEVEL_UP_BOX_SIZE{900.0f, 860.0f};
 constexpr Vector2 BAR_SIZE{760.0f, 44.0f};
-constexpr float DROP_ROW_HEIGHT = 170.0f;
+// How far the drop row's upper edge lies under the panel's top.
+constexpr float DROP_ROW_TOP = 680.0f;
+constexpr Vector2 DROP_ROW_SIZE{880.0f, 170.0f};
+// How far Continue's lower edge lies above the panel's.
+constexpr float CONTINUE_RISE = 50.0f;
+constexpr Vector2 CONTINUE_SIZE{360.0f, 110.0f};
+// The words about hidden drops stand between the row, which ends 680 + 170 = 850 under the
+// panel's top, and Continue, which begins at 1180 - 50 - 110 = 1020.
+constexpr float MORE_DROPS_GAP = 10.0f;
+constexpr Vector2 MORE_DROPS_SIZE{300.0f, 50.0f};
+static_assert(DROP_ROW_TOP + DROP_ROW_SIZE.y + MORE_DROPS_GAP + MORE_DROPS_SIZE.y <=
+                  PANEL_SIZE.y - CONTINUE_RISE - CONTINUE_SIZE.y,
+              "the words under the drop row run into Continue");
 constexpr Color BAR_BACK{0.15f, 0.15f, 0.2f, 1.0f};
 constexpr Color BAR_FILL{0.35f, 0.75f, 1.0f, 1.0f};
 constexpr Color GOLD_COLOR{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr Color XP_COLOR{0.55f, 0.85f, 1.0f, 1.0f};
+constexpr Color MORE_DROPS_COLOR{0.85f, 0.85f, 0.9f, 1.0f};
+
+// Says under the drop row how many drops lie past each of its ends, and says nothing for an end
+// that hides none. It counts again every frame, because the drops arrive after the screen is
+// built and the player can drag the row at any time.
+class HiddenDropsHint : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> row;
+    engine::Ref<GameObject> content;
+    // Both start inactive, which matches the zero counts below.
+    engine::Ref<engine::Text> leftText;
+    engine::Ref<engine::Text> rightText;
+
+protected:
+    void LateUpdate() override {
+        if (!row || !content) return;
+        // Corner 0 is the bottom left and corner 2 the top right. Row and drops are compared in
+        // world space, so the canvas scale and the scrolling need no separate treatment.
+        engine::Vector3 corners[4];
+        row->GetWorldCorners(corners);
+        int left = 0;
+        int right = 0;
+        for (const auto& drop : content->children()) {
+            // A hidden row or content hides its drops too, and then there is nothing to announce.
+            if (!drop->alive() || !drop->activeInHierarchy()) continue;
+            // The centre decides: a drop that shows more than half of itself needs no words, and
+            // one that merely touches the edge cannot make the count flicker.
+            const float centre = RectOf(drop.get())->worldCenter().x;
+            if (centre < corners[0].x) ++left;
+            else if (centre > corners[2].x) ++right;
+        }
+        Show(leftText.get(), left, shownLeft_, "< ", " more");
+        Show(rightText.get(), right, shownRight_, "", " more >");
+    }
+
+private:
+    // Leaves the text alone while its count stays the same, so it is not laid out every frame.
+    static void Show(engine::Text* text, int count, int& shown, const char* before, const char* after) {
+        if (!text || count == shown) return;
+        shown = count;
+        if (count > 0) text->SetText(before + std::to_string(count) + after);
+        text->gameObject()->SetActive(count > 0);
+    }
+
+    int shownLeft_ = 0;
+    int shownRight_ = 0;
+};
 
 // A local variant with the parent first and a required colour. It always anchors to the parent's
 // top centre, so y values are negative going down, and it outlines the text through Readable.
@@ -61,6 +125,29 @@
     engine::Text* t = Readable(Label(go, text, font));
     t->SetColor(color);
     return t;
+}
+
+// One line of the hint, flush with the row's left end for side -1 and its right end for side 1.
+engine::Text* HiddenDropsText(GameObject* parent, const std::string& name, float side) {
+    const float x = side * (DROP_ROW_SIZE.x - MORE_DROPS_SIZE.x) * 0.5f;
+    const float y = -(DROP_ROW_TOP + DROP_ROW_SIZE.y + MORE_DROPS_GAP);
+    engine::Text* t = TextAt(parent, name, {x, y}, MORE_DROPS_SIZE, 34.0f, MORE_DROPS_COLOR);
+    t->SetAlignment(side < 0.0f ? engine::TextAlignment::Left : engine::TextAlignment::Right);
+    // The arrows are plain "<" and ">", which must not be read as markup.
+    t->SetRichText(false);
+    t->gameObject()->SetActive(false);
+    return t;
+}
+
+// The hint has an object of its own beside the row: inside the row the mask would clip the words,
+// and on the row the component would stop, with its words still showing, if the row were hidden.
+void BuildHiddenDropsHint(GameObject* panel, GameObject* row, GameObject* content) {
+    GameObject* go = FullPanel("Hidden Drops", panel);
+    auto* hint = go->AddComponent<HiddenDropsHint>();
+    hint->row = RectOf(row);
+    hint->content = content;
+    hint->leftText = HiddenDropsText(go, "Hidden Left", -1.0f);
+    hint->rightText = HiddenDropsText(go, "Hidden Right", 1.0f);
 }
 
 // The cover holds the component and starts inactive, which also keeps everything built under it
@@ -149,9 +236,10 @@
     GameObject* itemsHeading = Panel("Items Found", panel, {0.5f, 1.0f}, {0.0f, -610.0f}, {600.0f, 60.0f});
     Readable(Label(itemsHeading, "Items found", 42.0f));
     xp->Gained_Item_Image = itemsHeading;
-    GameObject* row = Panel("Drops", panel, {0.5f, 1.0f}, {0.0f, -680.0f}, {880.0f, DROP_ROW_HEIGHT});
+    GameObject* row = Panel("Drops", panel, {0.5f, 1.0f}, {0.0f, -DROP_ROW_TOP}, DROP_ROW_SIZE);
     row->AddComponent<engine::Image>()->SetColor(Color(0.04f, 0.05f, 0.09f, 1.0f));
-    // Clips drops that reach past the 880 wide row; they come into view by scrolling sideways.
+    // Clips drops that reach past the 880 wide row; they come into view by scrolling sideways, and
+    // the hint built below says how many there are.
     row->AddComponent<engine::RectMask2D>();
     GameObject* content = GameObject::CreateWith<engine::RectTransform>("Content", row);
     // The content is tied to the left edge and stretched over the row's height. With the pivot on
@@ -170,6 +258,8 @@
     scroll->vertical = false;
     xp->inventoryScrollBar = scroll;
     xp->ItemDisplayLocation = content;
+    // Made after the scroll view, so that it probably counts once the row has moved in a frame.
+    BuildHiddenDropsHint(panel, row, content);
     // A tapped drop names itself in the scene's item tooltip.
     if (!engine::Templates::Has(DROP_SLOT_TEMPLATE))
         engine::Templates::Register(DROP_SLOT_TEMPLATE, [](GameObject* parent) { return ItemDescriptionUIScript::Make(parent)->gameObject(); });
@@ -177,7 +267,7 @@
     // even when this screen is built again.
     xp->ItemDisplayPrefab = DROP_SLOT_TEMPLATE;
 
-    xp->ContinueButton = ButtonAt("Continue", panel, {0.5f, 0.0f}, {0.0f, 50.0f}, std::move(onContinue), {360.0f, 110.0f});
+    xp->ContinueButton = ButtonAt("Continue", panel, {0.5f, 0.0f}, {0.0f, CONTINUE_RISE}, std::move(onContinue), CONTINUE_SIZE);
     // Built after the holder and beside it, so the level-up box is drawn over the earnings.
     xp->LevelUpPanelManager = BuildLevelUpPanel(canvas);
     holder->SetActive(false);
